Catching a ladder in the air should count as a landing. Today the catch only stops horizontal speed. The jumps spent on the way stay spent, an open umbrella stays open although jumps are refused under it, and a running jump spin keeps turning the model on the rungs. The walking and running flags also keep their last values while the character climbs, in the state and in the animator. On a fresh catch we want the jumps refilled, the umbrella closed and the spin completed, and no walking or running reported while the ladder is held.

A ladder is the second thing in this controller that can hold the character up, but only the ground is treated that way. In `GravityStep`, the change from air to ground sets `currentJumpCount` back to `defaultJumpCount` and calls `OffParachute`. In `LadderCheck`, a newly found ladder zeroes `velocity.x` and `velocity.z`, stores `_ladderTarget`, and does nothing else.

The missing refill matters most. `SetJump` is documented to leap up and back off a ladder, so a jump from the rungs is an intended move. With `defaultJumpCount` at 1, a character who jumps from the ground to reach a ladder arrives with `currentJumpCount` at 0. The catch leaves it at 0, so a press on the rungs probably has no jump to spend, and the player has to touch the ground before leaping off. Somebody who walked up to the same ladder still has the jump, although both are now in the same position.

The umbrella has a similar problem. `SetJump` is ignored entirely while the umbrella is open, so a glider who catches a ladder cannot leap off it even with jumps left. The glide is meant to last until the character lands, and being held by a ladder is a landing in every sense the player cares about. The existing `OffParachute` call is enough, and it is already made on every ground landing without first asking whether the umbrella is open.

The spin is a visual matter, but it has the same cause. `SpinStep` turns the model a little each frame until `targetAngle` reaches 0 or less, whatever the character is doing. At 1000 degrees per second and a `dt` of 0.016, each step is 16 degrees. If the catch comes after five steps, 80 degrees are done and 280 remain, so today the model goes on revolving for 18 more steps while `TurnTowards` is trying to face the character to the ladder.

Finishing that spin at the catch needs no new arithmetic. At the end of a turn, `SpinStep` already rotates the body by whatever is in `targetAngle`, which is 0 or negative there, and then resets the two fields. Rotating by the positive remainder completes the full turn in just the same way: 80 plus 280 is 360, and the model is back where the spin began. One helper can therefore serve both places, and the overshoot case still gives the same result, with the 23rd step reaching 368 and -8 being undone.

Simply setting `isRotating` to false at the catch would be shorter but wrong. It would leave the model 80 degrees off its starting yaw, and the next spin would begin and end at that offset. The remainder has to be applied before the flag is dropped.

The moment that counts as a catch is already defined. The branch that compares `_ladderTarget` with the found ladder runs once for a new ladder, and the comment there explains why clearing speed every frame would kill a leap. The same reasoning applies to the jumps. During a leap the character is still within the probe's reach for a few frames, and a refill on each of them would hand back the jump just spent. So the refill, the umbrella and the spin all belong inside that branch, not under the wider `state.onLadder` test.

This also decides what happens to an umbrella opened while the same ladder is still in reach, for instance just after a leap. It stays open, because the ladder is not new. Closing the umbrella on every frame spent on a ladder would be stricter, but it would snatch it away from a player who leaps and opens it quickly. I prefer to act only on the catch and to leave the decision about opening one to `Parachute`.

The walking flags need a different place. `WalkingStep` returns at once when `state.onLadder` is set, before it writes either `isWalking` or `isRunning`, so both keep the values of the last walking frame. A character who runs into a ladder has `isRunning` true for the whole climb, and the animator's bool of that name stays true as well, next to `isLadder`.

Clearing them only on the catch would miss the foot of the ladder. There, `LadderCheck` releases the character while the stick is pulled back to -0.1 or below, and walking then sets the flags again. When the stick returns to 0 with the ladder still in reach, the character holds the same ladder, and the catch branch does not run. Clearing them in `WalkingStep` whenever `onLadder` is set covers this case too, because that step sees the final answer for the frame.

The pause shares that early return today, and I want to leave it alone. `pauseControl` is a short interruption of walking, and what the flags should say during it is a separate question. The condition therefore splits in two: the ladder case clears the flags and returns, and the pause returns exactly as before. A pause that starts on a ladder takes the ladder branch first, which is right, since climbing is not walking either way.

The animator has to be told in the same style as in ordinary walking. With `OnlyRun`, the present code writes only `isRunning`, so an animator for such a character may well lack `isWalking`, and a write to an unknown name logs a warning. A shared helper can keep that distinction. It can take the running value from `state.isRunning` in both modes, because under `OnlyRun` that flag is true exactly when `hasInput` is true, so ordinary walking sends the same values as now.

One visible consequence is worth knowing. The choice between the two jump triggers probably looks at the walking flags, so a character with two jumps who runs onto a ladder and leaps off would get the air trigger instead of the walking one. That suits a leap from the rungs. The header can stay as it is, since the fields involved are public and free helpers in the unnamed namespace can do the work. The comment in `GravityStep` that says jumps are refilled only on the change from air to ground has to be narrowed, because the ladder now refills them as well.

A test should set `defaultJumpCount` to 1 and `currentJumpCount` to 0, bring a ladder into the probe's reach and expect a count of 1 after one frame. It should then leap and check that the count stays at 0 while the same ladder is still in reach. Further cases should pin down an umbrella that closes on the catch, a spin with 280 degrees left that ends at the model's starting yaw with `isRotating` false, and a runner whose `isRunning` is false in both the state and the animator while holding on. Another case should hold the ladder's foot, walk back and let go of the stick, since a fix made only at the catch would fail there.

@@ -60,6 +60,30 @@
 
 using motion::YawOf;
 
+// What the ground and a freshly caught ladder have in common: either one holds the character up,
+// so every jump is available again and an open umbrella closes.
+void RestOnSupport(PlayerController& controller, Parachute* umbrella) {
+    controller.currentJumpCount = controller.defaultJumpCount;
+    if (umbrella) umbrella->OffParachute();
+}
+
+// Ends the jump spin at once with the model exactly where the spin began. What is left of the turn
+// may be positive (the spin is cut short) or negative (the last step overshot); turning by it
+// completes the 360 degrees in both cases.
+void FinishSpin(PlayerController& controller) {
+    if (engine::Transform* body = controller._body.Get()) body->Rotate({0, controller.targetAngle, 0}, true);
+    controller.isRotating = false;
+    controller.targetAngle = 360;
+}
+
+// Passes the walking and running flags on to the animator. A character that only runs never
+// touches isWalking, since its animator need not have that parameter.
+void ShowGait(engine::Animator* animator, const PlayerState& state, bool onlyRun) {
+    if (!animator) return;
+    if (!onlyRun) animator->SetBool(Ids().isWalking, state.isWalking);
+    animator->SetBool(Ids().isRunning, state.isRunning);
+}
+
 }  // namespace
 
 // ---- set-up ---------------------------------------------------------------------------------------
@@ -173,13 +197,10 @@
 
     const bool wasGrounded = state.isGrounded;
     state.isGrounded = GroundTest();
-    // Jumps are refilled only on the change from air to ground. Just after take-off the sphere can
-    // still touch the ground, and a refill on every grounded frame would hand back the jump just
-    // spent.
-    if (state.isGrounded && !wasGrounded) {
-        currentJumpCount = defaultJumpCount;
-        if (Parachute* umbrella = _parachute.Get()) umbrella->OffParachute();
-    }
+    // The ground refills the jumps only on the change from air to ground. Just after take-off the
+    // sphere can still touch the ground, and a refill on every grounded frame would hand back the
+    // jump just spent. The other refill is the catch of a ladder, in LadderCheck.
+    if (state.isGrounded && !wasGrounded) RestOnSupport(*this, _parachute.Get());
 
     // Returning before the decay leaves horizontal speed as it is, which lets a leap off the
     // ladder keep its sideways part.
@@ -281,14 +302,9 @@
     const float angle = rotationSpeed * dt;
     body->Rotate({0, angle, 0}, true);
     targetAngle -= angle;
-    // Turns back whatever the last step overshot, so the model ends exactly where it began. At
-    // 1000 degrees per second and dt 0.016 each step is 16 degrees; the 23rd reaches 368, leaving
-    // -8 to undo.
-    if (targetAngle <= 0) {
-        body->Rotate({0, targetAngle, 0}, true);
-        isRotating = false;
-        targetAngle = 360;
-    }
+    // Finishing turns back whatever the last step overshot. At 1000 degrees per second and dt
+    // 0.016 each step is 16 degrees; the 23rd reaches 368, leaving -8 to undo.
+    if (targetAngle <= 0) FinishSpin(*this);
 }
 
 // ---- ladders --------------------------------------------------------------------------------------
@@ -306,6 +322,12 @@
             velocity.x = 0;
             velocity.z = 0;
             _ladderTarget = ladder->transform();
+            // The catch counts as a landing, so the character can leap off again even if it spent
+            // its last jump getting here. This too is for a new ladder only: during a leap the old
+            // one stays in reach for some frames and would hand back the jump just spent.
+            RestOnSupport(*this, _parachute.Get());
+            // The model has to face the rungs now instead of spinning on for the rest of the turn.
+            if (isRotating) FinishSpin(*this);
         }
     } else {
         // Forgetting the ladder makes a later grab of the same one count as new, so leftover speed
@@ -348,7 +370,17 @@
 
 void PlayerController::WalkingStep(float dt) {
     PlayerState& state = *_playerState;
-    if (state.onLadder || pauseControl) return;
+    if (state.onLadder) {
+        // Climbing is not walking. The flags are cleared on every frame on the ladder, not just at
+        // the catch, because at its foot the character can walk and then hold the same ladder
+        // again.
+        state.isWalking = false;
+        state.isRunning = false;
+        ShowGait(animator_.Get(), state, OnlyRun);
+        return;
+    }
+    // A pause leaves the flags as they are.
+    if (pauseControl) return;
     const Vector3 direction = _playerMovement->direction;
     // The squared length is compared, so 1e-10 means a stick length of 0.00001. Below that there
     // is no usable heading.
@@ -379,14 +411,7 @@
         // frame.
         transform()->SetRotation(math::Slerp(transform()->GetRotation(), math::Euler(0, heading, 0), TURN_FACTOR * dt));
     }
-    if (engine::Animator* a = animator_.Get()) {
-        if (OnlyRun) {
-            a->SetBool(Ids().isRunning, hasInput);
-        } else {
-            a->SetBool(Ids().isWalking, state.isWalking);
-            a->SetBool(Ids().isRunning, state.isRunning);
-        }
-    }
+    ShowGait(animator_.Get(), state, OnlyRun);
     // Moves along the heading itself, not the body's facing, so a change of direction takes effect
     // at once while the model is still turning.
     if (speed > 0) _controller->Move(math::Euler(0, heading, 0) * math::kForward * speed * dt);
